Fitting controls to a larger font or longer texts can leave them on top of each other. When a combo box is widened to show its texts whole, a control standing close to its right stays where it is and ends up covered. When a section is widened, the sections to its right in its row move along, but one of those can land on a further control that is not in the widened section's row. Widening should move such controls along by the same distance. Controls that nothing runs into should stay put, and a combo box without a parent must still be fitted.

Both fitting steps change widths on a layout of fixed rectangles, so no layout manager repairs the consequences. Whatever widens a widget has to look after the widgets around it. At present fitTexts does not do that at all, and fitSections does it only for the first row of neighbours.

In fitTexts the last step is a bare resize: when `missing` is positive, the combo box becomes wider by `missing` and nothing else happens. Its siblings are not consulted. If another control starts within that distance of the box's right edge and shares some of its height, the two rectangles overlap afterwards. The user then sees either a caption painted across the box or an input field partly hidden, depending on the stacking order.

A concrete case: a combo box at x 88 with width 72 has its last pixel column at 159, and a text box in the same row starts at 168. If the texts need 20 more pixels, the combo box reaches 179, so it overlaps the first 12 columns of the text box. With the new behaviour the text box moves to 188, and the gap of 8 pixels between them is the same as before.

In fitSections the loop over `beside` compares each sibling with `before`, the old rectangle of the section that grows. Siblings to the right that share a row with it move by `grown`. That is right for the first step, but a moved sibling may be taller or sit lower than the grown section, and so have neighbours of its own that the grown section does not share a row with. Those are tested against `before` only, so they stay.

Take section A at {0, 0, 100, 50}, B at {110, 30, 100, 100} and C at {215, 90, 100, 40}, and let A grow by 20. B overlaps A vertically and moves to x 130, so its last column goes from 209 to 229. C starts at row 90, below A's last row 49, so the present condition leaves it at 215, and B now covers part of it. In the new version C is found to be in B's way and moves to 235, which keeps the 5 pixels that separated B and C.

The two problems are one operation with two starting conditions, so I put it in one helper, `widen`. It collects the siblings that have to move, extends that list with whatever the moving widgets would run into, resizes the widget and then moves the collected ones. All positions that decide which widgets move are read before anything moves, so the result does not depend on the order in which findChildren returns the siblings.

The starting conditions should stay different. For a section, the whole row to its right moves, as it does now, because the space between sections is part of the look and callers already get that result. For a combo box I only want to move what it would actually cover. A combo box that grows by 5 in the example above ends at 164, short of 168, and pulling the text box out of its column for that would be a needless change. The `Push` enum names these two choices, which reads better at the call than a bool.

Every widget that moves does so by the same distance, namely the amount of the widening. I considered moving each one only as far as needed to clear the overlap, but that squeezes the gaps to nothing and makes the result depend on the order of processing. With one common distance, the moving widgets keep their positions relative to each other, so no new overlap can arise among them. Only a moving widget against a staying one needs checking, and that is what `withThoseInTheWay` does.

That function walks the list by index while appending to it, so a widget added late is itself examined for further ones in its way. It terminates because a widget is added at most once and there are finitely many siblings. The widened widget never enters the list: each addition starts to the right of the widget that reaches it, so the chain only goes rightwards. I still leave it out of `siblings`, because that makes the intent plain.

The bounds need care because QRect's right() and bottom() are inclusive. A sibling counts as reached when its left() is greater than the old right() and not greater than the old right() plus the distance. Equality at the far end means one shared pixel column, so it counts, while a sibling that starts one pixel further merely touches and stays. A sibling that already overlapped before the widening is not treated as reached. That overlap is in the given layout, and it is not for this step to rearrange it.

A combo box with no parent deserves attention. Today fitTexts never asks for the parent, so a free-standing box is fitted without trouble. The new code does ask, so `siblings` returns an empty list when parentWidget() is null, and such a box is simply resized as before. Sections come from a search through a parent's children, so they always have one.

The width calculation in fitSections keeps its rule: the largest right() + 1 + margin among the direct children, but at least the present width. I move it into `neededWidth`, so that the loop says only what it decides. It also gains importance: a control pushed along by a combo box may now come close to the right edge of its section, and the same rule then widens the section for it. This works because the form probably fits its combo boxes before it calls fitSections on the panel, an order I should confirm there.

The signatures stay as they are, so callers compile unchanged. What they can notice is that fitTexts may now move the combo box's siblings, and that fitSections may move widgets outside the grown section's own row. Both happen only where one widget would otherwise run into another. Code that reads a sibling's position before fitting and relies on it afterwards would be affected, though that seems unlikely in window setup code.

Tests should work on plain geometry. For fitTexts, I would put a combo box and a close neighbour on one parent, fit a long text, and check that the neighbour moves by exactly the gain in the box's width, which avoids depending on font metrics. A distant neighbour and one in another row should keep their places, and a parentless box should still grow. For fitSections, the A, B, C arrangement with a control that forces A to grow pins down the chain, and a section in no moving widget's way should stay where it is.

@@ -11,10 +11,27 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// Whether `at` lies to the right of `from`, with some of its height in common.
+bool isRightInRow(const QRect &at, const QRect &from)
+{
+    return at.left() > from.right() && at.top() <= from.bottom() && at.bottom() >= from.top();
+}
+
+// Whether the right edge of `from`, moving right by `by`, runs into `at`.
+bool isReached(const QRect &at, const QRect &from, int by)
+{
+    return isRightInRow(at, from) && at.left() <= from.right() + by;
+}
+
+} // namespace
 
 ControlBuilder::ControlBuilder(const LayoutScale &scale)
     : m_scale(scale)
@@ -71,6 +88,60 @@
     return field.width() - 2 * 2 - 1;
 }
 
+namespace {
+
+// Which of its siblings a widening widget moves along in the first place.
+enum class Push {
+    Row, // all to its right in its row, so that the gaps stay
+    Reached, // only those that it would cover
+};
+
+// The other widgets of the widget's parent; none if it has no parent.
+QList<QWidget *> siblings(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return {};
+    QList<QWidget *> others = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    others.removeOne(widget);
+    return others;
+}
+
+// The `moving` widgets, which go right by `by`, and those of `beside` that
+// they would run into, and that these would run into in turn.
+QList<QWidget *> withThoseInTheWay(QList<QWidget *> moving, const QList<QWidget *> &beside, int by)
+{
+    // The list grows on the way, so that the added ones get their turn too.
+    for (int i = 0; i < moving.size(); ++i) {
+        const QRect from = moving.at(i)->geometry();
+        for (QWidget *other : beside) {
+            if (!moving.contains(other) && isReached(other->geometry(), from, by))
+                moving.append(other);
+        }
+    }
+    return moving;
+}
+
+// Widens the widget to the right by `by`. What has to make room moves along
+// by as much, so that the moved widgets keep their places to each other.
+void widen(QWidget *widget, int by, Push push)
+{
+    const QRect before = widget->geometry();
+    const QList<QWidget *> beside = siblings(widget);
+    QList<QWidget *> first;
+    for (QWidget *other : beside) {
+        const QRect at = other->geometry();
+        if (push == Push::Row ? isRightInRow(at, before) : isReached(at, before, by))
+            first.append(other);
+    }
+    const QList<QWidget *> moving = withThoseInTheWay(first, beside, by);
+    widget->resize(before.width() + by, before.height());
+    for (QWidget *other : moving)
+        other->move(other->geometry().topLeft() + QPoint(by, 0));
+}
+
+} // namespace
+
 void ControlBuilder::fitTexts(QComboBox *comboBox, const QStringList &texts)
 {
     const QFontMetrics metrics(comboBox->font());
@@ -79,7 +150,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     const int missing = widest - textRoom(comboBox, comboBox->width());
     if (missing > 0)
-        comboBox->resize(comboBox->width() + missing, comboBox->height());
+        widen(comboBox, missing, Push::Reached);
 }
 
 namespace {
@@ -94,6 +165,17 @@
     return sections;
 }
 
+// The width that leaves `margin` to the right of each control of the section,
+// and at least the width that it has.
+int neededWidth(const QGroupBox *section, int margin)
+{
+    int needed = section->width();
+    const QList<QWidget *> controls = section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        needed = std::max(needed, control->geometry().right() + 1 + margin);
+    return needed;
+}
+
 } // namespace
 
 void ControlBuilder::fitSections(QWidget *window) const
@@ -101,22 +183,9 @@
     const int margin = m_scale.rect({0, 0, 8, 0}).width();
     const QList<QGroupBox *> sections = sectionsInnerFirst(window);
     for (QGroupBox *section : sections) {
-        int needed = section->width();
-        const QList<QWidget *> controls = section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (const QWidget *control : controls)
-            needed = std::max(needed, control->geometry().right() + 1 + margin);
-        const int grown = needed - section->width();
-        if (grown <= 0)
-            continue;
-        const QRect before = section->geometry();
-        section->resize(needed, section->height());
-        const QList<QWidget *> beside = section->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *other : beside) {
-            const QRect at = other->geometry();
-            if (other != section && at.left() > before.right() && at.top() <= before.bottom()
-                && at.bottom() >= before.top())
-                other->move(at.x() + grown, at.y());
-        }
+        const int grown = neededWidth(section, margin) - section->width();
+        if (grown > 0)
+            widen(section, grown, Push::Row);
     }
 }
 
